The handbook tests open the window only on the default document server, although a site can set its own. A window that ignored the bases it is given and used the default server would still pass. Please cover a window built for another server, and check that product files, common parts, exploded views and structure sheets each open from that server.

Fixture has one constructor without parameters, and it passes documentBases() to HandbookWindow. The server parameter of documentBases defaults to kDocumentServer, so each window built through Fixture works on the default server. That hides one kind of mistake. If HandbookWindow dropped its bases argument on one page and built the address from kDocumentServer instead, the address would come out the same and a test using Fixture could not tell the difference. A site does set its own server in its intranet settings, and there the mistake would send clerks to the wrong machine.

I give Fixture an optional bases parameter whose default is documentBases(). A plain `Fixture f;` therefore still compiles and still gets the default bases, and only a test that cares about the server passes something else. I could build a HandbookWindow directly in the new test instead, but then I would have to repeat the fake seams, the show() call and the control lookup that Fixture provides. The member order matters as before: fakes has to be built before window, and the new parameter does not affect that. The comment above Fixture says that the window gets the default documentBases(), so it has to change as well.

For the other server I append a port to kDocumentServer. The intranet settings allow a port after the host, and the resulting text differs from the default in each opened address. The expected address is that server followed by a literal path, so the test also pins that documentBases keeps the port and puts the folder directly after it. I do not derive the expectation from the fields of DocumentBases, because the test would then agree with whatever documentBases returns.

Take the code A1 on the product page. With the present Fixture, the window opens the default server followed by /web/upload/item/A1.pdf, whether it uses its bases or the constant. With the port in the bases, a correct window opens the default server, then :8080, then /web/upload/item/A1.pdf, while a window that falls back to the constant leaves out :8080 and fails the comparison. In the same way, the second entry of the common-part list has to give /web/upload/item/T-RZ.pdf behind the port.

One data row per page keeps a failure easy to place, and each row gets a fresh window, so an earlier query cannot influence a later one. I select the page first and then fill the three boxes with the different codes A1, B2 and C3 and choose a list entry. Because the codes differ, a button that read the box of another page would fail too. Using setText avoids sending a focus event, which would probably empty a box. I also check that exactly one address is opened per click, so that lastOpened cannot hide an extra one.

@@ -16,10 +16,13 @@
 namespace {
 
 // fakes is declared before window and so is built first, as the window needs its seams. The window
-// gets the default documentBases() and no parent, and it is shown so that isMinimized and
-// visibility checks mean something.
+// gets the default documentBases() unless the test gives others, and no parent. It is shown so that
+// isMinimized and visibility checks mean something.
 struct Fixture {
-    Fixture() : window(fakes.seams(), documentBases(), nullptr) { window.show(); }
+    explicit Fixture(const DocumentBases &bases = documentBases()) : window(fakes.seams(), bases, nullptr)
+    {
+        window.show();
+    }
     template <typename T> T *control(const char16_t *name)
     {
         // The object name is given as UTF-16 and must match exactly; a missing control aborts the
@@ -60,6 +63,8 @@
     void commonParts();
     void commonPartWithoutSelectionOpensNothing();
     void personalButtonAsksForTheList();
+    void givenServerIsUsedOnEachPage_data();
+    void givenServerIsUsedOnEachPage();
 };
 
 void HandbookTest::layout()
@@ -284,5 +289,40 @@
     QVERIFY(!f.window.isMinimized());
 }
 
+void HandbookTest::givenServerIsUsedOnEachPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("okButton");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("product") << 0 << QStringLiteral("确定查询档案按钮") << QStringLiteral("/web/upload/item/A1.pdf");
+    QTest::newRow("common part") << 1 << QStringLiteral("确定查询通用件按钮")
+                                 << QStringLiteral("/web/upload/item/T-RZ.pdf");
+    QTest::newRow("exploded") << 2 << QStringLiteral("确定查询爆炸按钮")
+                              << QStringLiteral("/web/bbs/uploadfile/602/403/B2.xls");
+    QTest::newRow("structure") << 3 << QStringLiteral("确定查询结构按钮")
+                               << QStringLiteral("/web/bbs/uploadfile/584/403/C3.xls");
+}
+
+// A site may set its own server: the window opens from the bases it is given, not from the default.
+void HandbookTest::givenServerIsUsedOnEachPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, okButton);
+    QFETCH(QString, path);
+    const QString server = kDocumentServer + QStringLiteral(":8080");
+    Fixture f(documentBases(server));
+    f.control<QTabWidget>(u"查手选择夹")->setCurrentIndex(page);
+    // Each page holds a different code, so a button that read another page's box would show.
+    f.control<QLineEdit>(u"档案查询框")->setText(QStringLiteral("A1"));
+    f.control<QComboBox>(u"通用件列表框")->setCurrentIndex(1);
+    f.control<QLineEdit>(u"爆炸框")->setText(QStringLiteral("B2"));
+    f.control<QLineEdit>(u"结构数据框")->setText(QStringLiteral("C3"));
+    auto *ok = f.window.findChild<QPushButton *>(okButton);
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(f.fakes.shell.opened.size(), 1);
+    QCOMPARE(f.lastOpened(), server + path);
+}
+
 QTEST_MAIN(HandbookTest)
 #include "test_handbook.moc"
